The material attributes fuzz target only exercises load and save. The host also copies one surface's attributes onto another through `materialAttributesCopy`, and nothing here checks that call against fuzzed values. An option lost in a copy, or a key or surface carried along with it, would go unnoticed and give the exporter a wrong material. For every input and both encodings, please also check that copying passes on all the options, set or default, that the destination keeps its own key and surface, and that the source is unchanged. The existing round-trip check and its message must stay.

For each encoding, the target loads the input into `first`, saves it, takes an `Options` snapshot called `loaded`, and destroys `first`. It then loads the saved bytes into `second` and aborts if the two snapshots differ. That covers load and save. The shader has a third operation that moves the same values, `materialAttributesCopy`, and this target does not call it. The host uses it when it copies one surface's settings onto another, so it handles the same stored data after a load.

The contract for copying is stated in the shader's header: only the options travel, and the destination keeps its own key and surface, so that each surface still has exactly one instance to be found by. That gives me three things to check: the options arrive, the key and surface stay, and the source is as it was. The last one matters because the callback takes the source as a plain `void*`, so its signature does not promise to leave the source alone.

The existing comparison cannot serve as it is. `operator==` on `Options` starts with `key == o.key`, and after a correct copy the keys are supposed to differ. I therefore move everything except the key into `sameOptions`, and let `operator==` be the key comparison plus `sameOptions`. The round trip still compares exactly the same members as before. The detail scale still goes through `fuzz::sameValue`, which the copy needs too: an input can load a NaN scale, and a correctly copied NaN would otherwise look like a difference.

I considered writing a separate list of member comparisons for the copy, but two lists would drift apart as soon as an option is introduced. Calling `copyOptions` on the class directly would also be possible, but the host goes through `materialAttributesCopy`, and this target already drives the instances through the shader's own functions. I stay at that level so that the check covers the path the host takes.

One copy onto a fresh instance is not enough. Suppose an input loads `IsIFL` as 1 and `DetailScale` as 2.5. Today those values are saved, reloaded and compared, and nothing else happens to them. With one copy onto a fresh destination, a copy that forgot `DetailScale` would leave 1.0 there, and comparing it with 2.5 would abort. A copy that only took over nonzero values would still pass, because the 1 and the 2.5 both arrive. So I follow it with a second copy onto the same destination, this time from an instance that has only defaults. `IsIFL` must then go from 1 back to 0 and the scale from 2.5 back to 1.0, and the faulty copy leaves the 1 behind and is caught.

An empty input is the other useful example. Nothing is read, so the source keeps its defaults and the options agree before any copying takes place. The key check still has something to say, because the constructor raises a new key by a second while a live instance has that key. The destination is created while the source is alive, so the two keys differ, and a copy that carried the key along would show even here. The surface check works for the same reason: the destination is made for `kCopySurface`, which is a different id from `kSurface`.

Placement matters. The copies have to run while `first` is alive, and I want them after the save and after `loaded` is taken, so that they cannot influence the bytes or the snapshot used by the round trip. They must also be finished before `second` is created, so the helper destroys both of its instances before it returns. `second` is then created with none of them still registered. If creating an instance fails, the helper skips the copies that need it, in keeping with how the loop passes over an input when it gets no instance.

There are now four ways to fail, so printing a message and aborting goes into one small `fail` function. The round-trip failure keeps its text, "saved material attributes load back different", and each copy failure gets its own sentence, so that a crash log shows which promise was broken. I ignore the `LWError` that the copy returns: a refused copy that leaves the options behind already fails the comparison whenever they differ.

The comments need to follow. The opening comment should state the copy requirement beside the round trip, and the comment on `Options` gives the destruction of the first instance as the reason for taking snapshots, which is no longer the only one. No expectation goes beyond what the headers promise, so the target should pass with the shader as it stands, though I still have to confirm that by running it over the existing corpus.

@@ -1,7 +1,8 @@
 // The material attributes shader's stored data: any stream of typed values,
 // through both load states, into an instance as the host creates and loads
 // one. What that instance then saves must load into a fresh instance as the
-// same options and key.
+// same options and key. Copied onto the instance of another surface, its
+// options must all arrive, and that instance must keep its own key and surface.
 #include "load_states.h"
 #include "plugins/material_attributes.h"
 #include "plugins/material_shader.h"
@@ -23,7 +24,7 @@
 }
 
 // A copy of the values to compare, taken because the first instance is destroyed before the second
-// one is created.
+// one is created, and because copying between instances is judged by their values before and after.
 struct Options {
     MaterialKey key;
     std::int32_t transparency = 0, noMipMaps = 0, noMipMapBorders = 0, ifl = 0, environment = 0;
@@ -35,10 +36,13 @@
           noMipMapBorders(d.NoMipMapBorders), ifl(d.IsIFL), environment(d.DetailEnvironmentMapped),
           detailScale(d.DetailScale), flags(d.flagBits()), detailFlags(d.detailFlagBits()) {}
 
+    bool operator==(const Options& o) const { return key == o.key && sameOptions(o); }
+
+    // Everything but the key, which a copy leaves to its destination.
     // The detail scale goes through sameValue because the input can make it NaN, which is unequal
     // to itself under ==.
-    bool operator==(const Options& o) const {
-        return key == o.key && transparency == o.transparency && noMipMaps == o.noMipMaps &&
+    bool sameOptions(const Options& o) const {
+        return transparency == o.transparency && noMipMaps == o.noMipMaps &&
                noMipMapBorders == o.noMipMapBorders && ifl == o.ifl && environment == o.environment &&
                fuzz::sameValue(detailScale, o.detailScale) && flags == o.flags &&
                detailFlags == o.detailFlags;
@@ -47,6 +51,44 @@
 
 CLWESData* attributes(void* instance) {
     return static_cast<CLWESData*>(instance);
+}
+
+// The surface of the instance that is copied onto. It is not kSurface, so a copy that took the
+// surface along is noticed.
+constexpr LWSurfaceID kCopySurface = 0x5002;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// One copy as the host makes it; `target` is an instance made for kCopySurface.
+void checkCopy(void* target, void* source) {
+    const Options before(*attributes(target));
+    const Options given(*attributes(source));
+    materialAttributesCopy(target, source);
+    const Options after(*attributes(target));
+    if (!after.sameOptions(given))
+        fail("copied material attributes differ from their source");
+    if (!(after.key == before.key) || attributes(target)->Surface != kCopySurface)
+        fail("copying material attributes changed the destination's key or surface");
+    if (!(Options(*attributes(source)) == given))
+        fail("copying material attributes changed their source");
+}
+
+// The loaded options go onto an instance with the defaults, then the defaults go over them, so a
+// copy that skips an option is noticed whether the source has it set or not.
+void checkCopies(void* loaded) {
+    void* target = materialAttributesCreate(nullptr, kCopySurface, nullptr);
+    if (target == nullptr)
+        return;
+    checkCopy(target, loaded);
+    void* plain = materialAttributesCreate(nullptr, kSurface, nullptr);
+    if (plain != nullptr) {
+        checkCopy(target, plain);
+        materialAttributesDestroy(plain);
+    }
+    materialAttributesDestroy(target);
 }
 
 } // namespace
@@ -66,6 +108,8 @@
         // Taken after the save, so the second instance is measured against the state the first was
         // in once its bytes were written, not against the raw input.
         const Options loaded(*attributes(first));
+        // After the save and the snapshot, so the copies have no part in the round trip.
+        checkCopies(first);
         materialAttributesDestroy(first);
 
         void* second = materialAttributesCreate(nullptr, kSurface, nullptr);
@@ -77,10 +121,8 @@
         // Destroyed before the verdict is acted on; the comparison has already been reduced to a
         // bool.
         materialAttributesDestroy(second);
-        if (!same) {
-            std::fprintf(stderr, "saved material attributes load back different\n");
-            std::abort();
-        }
+        if (!same)
+            fail("saved material attributes load back different");
     }
     return 0;
 }
